The Java Runtime page makes several decisions without leaving any trace. A project's search order can contain characters that name no place, and the page's description simply omits them. The URL or application text can be stored empty while its field still shows text, or while its box is still checked. The outcome of the two "..." buttons is not recorded either.

Please add diagnostics for these cases. A malformed search order should be reported by default when a project loads, and the rest should be available on request. Typed texts that may hold secrets must not be quoted. What the page shows and stores must stay the same.

The page transforms values in several places, and none of them says so. When a project loads, the page copies JvmSearchOrder into SearchOrder and shows a description made from it. That description covers only the valid digits. When the page stores, JvmErrUrl and JvmErrExe become empty strings if their box is unchecked, whatever the field still shows. The two dialog handlers either return silently or change a value silently. Someone asking why a launcher project holds a certain value has to guess which of these paths was taken.

The search order deserves the most attention, because there the data itself is wrong. The contract gives the places the digits 0 to 5 and ignores every other character. A project with the order "01x5" therefore shows "Private => JRE => JAVA_HOME" today, and nothing reveals that an "x" is in the string. A hand-edited or damaged project file looks healthy on this page. I want this case reported by default, so it becomes a warning.

The other cases are normal use. Unchecking a box, cancelling a dialog or picking a file is not a fault, so a default message for each would only be noise. They become debug messages. Qt's logging categories offer exactly this split, and the page is built on Qt already, so the only new include is QLoggingCategory. I give the category a QtInfoMsg threshold, which leaves warnings on and debug messages off until a logging rule enables them. Plain qDebug would give no way to select this page alone.

For the warning I need the characters that the description leaves out. LocationOfDigit in JvmLocations.h answers this for one character, returning no value for anything but "0" to "5". A small helper collects the characters for which it returns nothing. I prefer that to comparing against a literal range in this file, because the range would then be written down twice and could drift. For "01x5" the helper returns "x", and the warning quotes the full order, the "x" and the text the page shows. For "012345" it returns an empty string and there is no warning.

The helper works byte by byte, which raises the question of non-ASCII text. Each byte of a multi-byte UTF-8 character lies outside the digits, so all of its bytes are collected in sequence and the character arrives whole in the message. An empty order has no characters to complain about, so it gives no warning. That seems right to me, since this check is about characters without a meaning and not about whether an order is sensible.

Store has two cases worth a message, and they are opposites. In the first, the box is unchecked while the field holds text, so the text is left out of the project. With "abc" in the URL field and its box unchecked, JvmErrUrl is stored empty today without a word. With debug messages on, the log says that JvmErrUrl is stored empty because its box is unchecked, and that 3 bytes stay in the field. In the second case the box is checked and the field is empty, and then the box shows unchecked after the next load, as the comment in Store already explains.

One function serves both box and field pairs, with the field's key passed in for the message. I considered letting that function also compute the value to store, but then a diagnostic change would move the storing logic. Keeping the two assignments as they are makes it plain that the project receives the same strings as before. The function reads the field with TextOf, the same call Store uses, so both judge emptiness in the same way. It returns early when debug messages are disabled, so normal runs do not convert the text a second time. That matters a little, because Store probably runs after many small changes and not only on saving.

Secrets need care, since logs get passed around. JVM options can contain passwords given as system properties, a URL can carry a token, and an application text may be typed with arguments. For these the load and store messages give sizes in bytes and never the text. The minimum version, the DLL path and the search order are quoted, because their values are what makes a load message useful. The path picked in the file dialog is quoted too, as it is only a path that the user has just selected, and the message shows it beside the form that goes into the field.

In ChangeJvmSearchOrderClick I distinguish three outcomes: not accepted, accepted with the same order, and accepted with a new one. The middle one is easy to miss. Pressing OK without moving anything still reaches Notify, so the project is treated as modified although the order is the same. I do not change that behaviour here, but the message states it, which explains an unexpected modified mark. To compare, the handler keeps the previous order in a local before it takes the new one. For a change from "012345" to "102345" the message contains both strings.

A test can install a message handler or use QTest::ignoreMessage. It should load a project with the order "01x5" and expect the one warning, then load "012345" and expect none. With the category's debug messages enabled, it should store with an unchecked box over a filled field and with a checked box over an empty one. It should check both the messages and that the stored strings are empty. It should also check that a distinctive URL text appears in no message.

What remains visible from outside is small. The strings passed to the controls and to the project are the same, and the handlers call Notify under the same conditions. The one thing a user may notice without asking for it is the warning on loading a malformed order. If some test run treats every Qt warning as a failure and loads such an order, it would have to expect the message; I consider that unlikely, but it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +26,38 @@
 #include "editor/pages/TJvmSearchOrderForm.h"
 
 namespace corvane::editor {
+
+namespace {
+
+// Warnings show by default. Debug messages need the logging rule
+// "corvane.editor.javaruntime.debug=true", since they report normal use. The options, the URL and
+// a typed application text can carry passwords or tokens, so messages give only their sizes.
+Q_LOGGING_CATEGORY(JavaRuntimeLog, "corvane.editor.javaruntime", QtInfoMsg)
+
+// The characters of `order` that name no place, in their order. The description of an order leaves
+// them out, so the page itself does not show them.
+std::string CharactersWithoutPlace(const std::string& order) {
+    std::string unknown;
+    for (const char c : order) {
+        if (!LocationOfDigit(c)) unknown += c;
+    }
+    return unknown;
+}
+
+// Reports when the text stored under `key` is empty although its check box or its field suggests
+// otherwise.
+void LogEmptyStore(const char* key, const QCheckBox* box, const QLineEdit* edit) {
+    if (!JavaRuntimeLog().isDebugEnabled()) return;
+    const std::string text = TextOf(edit);
+    if (!box->isChecked() && !text.empty()) {
+        qCDebug(JavaRuntimeLog, "%s is stored empty: its box is unchecked, %zu bytes stay in the field", key,
+                text.size());
+    } else if (box->isChecked() && text.empty()) {
+        qCDebug(JavaRuntimeLog, "%s is stored empty: its box is checked but the field is empty", key);
+    }
+}
+
+}  // namespace
 
 JavaRuntimePage::JavaRuntimePage(PageHost& host)
     : ProjectPage("JavaRuntime", QStringLiteral("Java Runtime"), host),
@@ -97,6 +130,16 @@
     // Has to be set before ShowJvmSearchOrder, which reads the member and not the project.
     SearchOrder = project.JvmSearchOrder;
     ShowJvmSearchOrder();
+    const std::string unknown = CharactersWithoutPlace(SearchOrder);
+    if (!unknown.empty()) {
+        qCWarning(JavaRuntimeLog,
+                  "JvmSearchOrder \"%s\" has characters that name no place: \"%s\"; the page shows \"%s\"",
+                  SearchOrder.c_str(), unknown.c_str(), qUtf8Printable(JvmSearchOrder->text()));
+    }
+    qCDebug(JavaRuntimeLog, "loading JvmMinVer \"%s\", JvmDll \"%s\", JvmSearchOrder \"%s\", JvmErrMsg %d",
+            project.JvmMinVer.c_str(), project.JvmDll.c_str(), SearchOrder.c_str(), project.JvmErrMsg);
+    qCDebug(JavaRuntimeLog, "loading JvmOptions (%zu bytes), JvmErrUrl (%zu bytes), JvmErrExe (%zu bytes)",
+            project.JvmOptions.size(), project.JvmErrUrl.size(), project.JvmErrExe.size());
 
     SetFlag(JvmErrMsgOpt, project.JvmErrMsg);
     // No separate flag is read for this box or the application box; a non-empty text in the
@@ -118,6 +161,8 @@
     // unchecked.
     project.JvmErrUrl = JvmErrUrlOpt->isChecked() ? TextOf(JvmErrUrlText) : std::string();
     project.JvmErrExe = JvmErrExeOpt->isChecked() ? TextOf(JvmErrExeText) : std::string();
+    LogEmptyStore("JvmErrUrl", JvmErrUrlOpt, JvmErrUrlText);
+    LogEmptyStore("JvmErrExe", JvmErrExeOpt, JvmErrExeText);
 }
 
 void JavaRuntimePage::RefreshDependents() {
@@ -131,9 +176,20 @@
     // The dialog is shared through the host, so it is given this page's order before each run; a
     // run that is not accepted leaves SearchOrder untouched.
     dialog.SetOrder(SearchOrder);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(JavaRuntimeLog, "search order dialog not accepted, the order stays \"%s\"", SearchOrder.c_str());
+        return;
+    }
+    const std::string previous = SearchOrder;
     SearchOrder = dialog.GetOrder();
     ShowJvmSearchOrder();
+    if (SearchOrder == previous) {
+        // Worth a message of its own, because the project counts as modified all the same.
+        qCDebug(JavaRuntimeLog, "search order accepted unchanged as \"%s\", still notifying of a change",
+                SearchOrder.c_str());
+    } else {
+        qCDebug(JavaRuntimeLog, "search order changed from \"%s\" to \"%s\"", previous.c_str(), SearchOrder.c_str());
+    }
     Notify();  // modified, and the title shows it at once
 }
 
@@ -143,12 +199,17 @@
 
 void JavaRuntimePage::JvmErrExeBtnClick() {
     // When the dialog gives no file, neither the field nor the remembered folder changes.
-    if (!RunFileDialog(OpenExeDialog.Get(), Host().BrowseFolder())) return;
+    if (!RunFileDialog(OpenExeDialog.Get(), Host().BrowseFolder())) {
+        qCDebug(JavaRuntimeLog, "no application chosen, the field stays as it is");
+        return;
+    }
     const std::string chosen = ChosenPath(OpenExeDialog.Get());
     // The folder is taken from the chosen path itself, before the field gets the project-relative
     // form.
     Host().RememberBrowseFolder(std::string(FolderOf(chosen)));
-    SetText(JvmErrExeText, MakeRelativeToProject(chosen));
+    const std::string shown = MakeRelativeToProject(chosen);
+    SetText(JvmErrExeText, shown);
+    qCDebug(JavaRuntimeLog, "application \"%s\" chosen, the field gets \"%s\"", chosen.c_str(), shown.c_str());
     Notify();
 }
 
